When a painter test fails, its output says too little about the cause. Pixel checks print colours as long decimal numbers, the label check counts stray blue pixels without saying where any of them is, and the map test blames a missing image whatever actually went wrong. The map test also reads a pixel from an image that was never given a starting colour. Failures should show readable colours, the place of the first stray pixel, and whether the map image could not be found or was painted wrongly. Everything checked today must stay checked.

The pixel checks compare QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the probe at 50,75 came out white instead of the night grey, the output would set 4294967295 against 4284900966. Those numbers have to be converted to hex before anyone can tell that the night is missing. The two checks on the partially exposed picture have the same problem, and the first of them carries no text at all.

The label check scans the image, sorts blue pixels into those inside the box and those outside it, and then expects more than 20 inside and 0 outside. When the second expectation fails, only the count appears. A count of 37 does not tell a label drawn one row too low from a label drawn at the wrong end of the picture. The loop already has the coordinates in hand and simply discards them.

The map test is the weakest of the three. Its only message says that the map image is missing from the search folders, but it is attached to a comparison of red and blue at one pixel. The same text would appear if the image were found and drawn upside down, or not drawn at all. Besides, the QImage is constructed without a fill, and Qt leaves such pixels uninitialised. If nothing is painted, the sampled colour is whatever the memory held, so the check could even pass by accident.

For the pixels I want one small predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. It keeps the exact QRgb comparison and, on a mismatch, gives the position and both colours through QColor::name(). The white-for-night example then reads "pixel 50,75 is #ffffff, expected #666666", followed by the probe's own description. Comparing the name strings directly with EXPECT_EQ would also be readable, but every call would have to repeat the conversion and the coordinates. QColor::name() omits alpha, which is harmless here, because a Format_RGB32 image always reports opaque pixels and qRgb builds opaque values.

For the label I keep both counters and both limits, and remember the first pixel that falls outside the box. The scan runs row by row from the top, so this is the topmost stray pixel, and the leftmost one on its row. One position is enough to start looking, whereas listing all of them could flood the output when the label is misplaced. The message for too little ink in the box also gives the number of blue pixels outside it, which separates a label that is absent from one that is elsewhere.

For the map I separate finding the image from painting it. CachedImage is declared beside the painter and returns null when no folder holds the named image, so an assertion on it can carry the folder list truthfully. It has to be an ASSERT, because sampling the Sahara without a map says nothing further. The painter probably gets its image through the same function, so the extra call should cost no second load, though nothing in the test depends on that.

Filling the map picture with green follows the convention that the exposure check already relies on, where an unpainted pixel is expected to be qRgb(0, 255, 0). Green has red 0 and blue 0, so the strict greater-than comparison fails if the painter draws nothing there. The message then gives the sampled colour and explains what #00ff00 means. Sand-coloured pixels pass exactly as they do now, since the comparison itself does not change.

No expected value, limit or probe position moves, so a correct painter passes as before. The one difference in flow is that a missing map now ends the second test at the assertion instead of letting it go on to the colour comparison. The exposure checks come before that point, so they still report. The new messages are easiest to confirm by temporarily giving one probe a wrong expected colour and by requesting an image name that does not exist.

@@ -51,6 +51,16 @@
     return image;
 }
 
+// Compares one pixel and, on a mismatch, names both colours as #rrggbb; a
+// bare QRgb would be printed as a decimal number.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
+}
+
 TEST(DisplayListPainter, PutsEachItemWhereTheListSays) {
     const QImage image = Paint(KnownList(), QRect(0, 0, kW, kH));
     struct Probe {
@@ -69,26 +79,37 @@
         {5, 19, qRgb(255, 255, 255), "nothing before the arc begins"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, p.expected)) << p.what;
 
     // The label: blue ink in the box above its lower left corner (120, 30 up).
     int blue = 0, elsewhere = 0;
+    QPoint firstStray;  // the topmost blue pixel outside the box
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
                 const bool inBox = x >= 119 && x <= 160 && y >= kH - 30 - 16 && y <= kH - 30;
-                (inBox ? blue : elsewhere)++;
+                if (inBox)
+                    ++blue;
+                else if (elsewhere++ == 0)
+                    firstStray = QPoint(x, y);
             }
         }
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(blue, 20) << "too little label ink in its box; " << elsewhere
+                        << " blue pixels outside it";
+    EXPECT_EQ(elsewhere, 0) << "first blue pixel outside the label's box at " << firstStray.x()
+                            << "," << firstStray.y();
 }
 
 TEST(DisplayListPainter, PaintsOnlyWhatIsExposedAndDrawsTheMapImage) {
     const QImage part = Paint(KnownList(), QRect(0, 0, 60, 100));
-    EXPECT_EQ(part.pixel(50, 75), qRgb(102, 102, 102));
-    EXPECT_EQ(part.pixel(150, 50), qRgb(0, 255, 0)) << "outside the exposed rectangle";
+    EXPECT_TRUE(PixelIs(part, 50, 75, qRgb(102, 102, 102))) << "night, inside the exposed rectangle";
+    EXPECT_TRUE(PixelIs(part, 150, 50, qRgb(0, 255, 0))) << "outside the exposed rectangle";
+
+    // Without the image file the colour check below would say nothing.
+    ASSERT_TRUE(CachedImage(MapImageName(1024)) != nullptr)
+        << MapImageName(1024) << " not found in "
+        << DisplayListPainter::imageFolders().join(", ").toStdString();
 
     // The 1024 map: the Sahara's sand at 20 N 10 E is no sea blue and no night.
     auto list = std::make_shared<DisplayList>();
@@ -98,13 +119,15 @@
     DisplayListPainter painter;
     painter.setList(list);
     QImage image(1024, 512, QImage::Format_RGB32);
+    image.fill(Qt::green);  // neither sand nor sea, should the map not be painted
     QPainter p(&image);
     painter.paint(&p, image.rect());
     p.end();
     const QColor sand = image.pixelColor(static_cast<int>((180 + 10) * 1024 / 360.0),
                                          static_cast<int>((90 - 20) * 512 / 180.0));
     EXPECT_GT(sand.red(), sand.blue())
-        << "map image missing from " << DisplayListPainter::imageFolders().join(", ").toStdString();
+        << "the Sahara is " << sand.name().toStdString()
+        << "; #00ff00 means that nothing was painted there";
 }
 
 }  // namespace
